When a batch of changes cannot be stored, the error gives only SQLite's reason, not which change in the batch failed. The error should also say what was being written and for which room, so an operator can trace the failure to a room.

Apply runs a whole span of RoomWrite values in one transaction and leaves the loop at the first one that fails. At that moment w still holds the kind of change, the room code and the tick number, but the break discards them. What remains is "cannot write: " followed by the connection's message. For a batch that touches several rooms, that text gives the reason and no hint of where it happened.

I want to remember the failing write as a pointer into the span, which stays valid for the whole call, and append a short description once SQLite's message has been read. The message must still be fetched before Rollback runs, because the rollback's own result would replace it. Building the description calls nothing in SQLite, so the order there is safe. I put the description after the reason, in parentheses, so that the present text stays intact at the front for anything that matches on it. Composing a separate error inside each case of the switch would repeat the same words next to every statement, so one helper that switches over the kind is tidier.

Suppose the write for tick 12 of room ABCD fails and SQLite says "database or disk is full". Today the error is "cannot write: database or disk is full". With the change it becomes "cannot write: database or disk is full (tick 12 of room ABCD)". If every write succeeds and the COMMIT fails instead, no single write is to blame, so the pointer stays null and the text is the same as now. A failed BEGIN returns before the loop and keeps its own message.

The description uses the room code but leaves out the replay id of an EndMatch, because whoever has that id may download the record, and error text probably ends up in a log. A test should make one write of a batch fail, then check that the error contains its room code and that none of the batch was kept. A failing EndMatch should also show that its replay id is absent from the error.

@@ -100,6 +100,20 @@
     error = message ? message : Message(db);
     sqlite3_free(message);
     return false;
+}
+
+// Says which write an error is about. The replay id stays out of it: whoever has the id may
+// download the record, and error texts travel further than that.
+std::string Describe(const RoomWrite& w) {
+    const std::string room = "room " + w.Code;
+    switch (w.What) {
+        case RoomWrite::Kind::State: return "the state of " + room;
+        case RoomWrite::Kind::BeginMatch: return "the match start of " + room;
+        case RoomWrite::Kind::Tick: return "tick " + std::to_string(w.Tick) + " of " + room;
+        case RoomWrite::Kind::EndMatch: return "the match end of " + room;
+        case RoomWrite::Kind::Drop: return "the removal of " + room;
+    }
+    return room;
 }
 
 void CloseDb(sqlite3*& db) {
@@ -216,6 +230,7 @@
         return false;
     }
     bool ok = true;
+    const RoomWrite* failed = nullptr; // stays null when it is the COMMIT that fails
     for (const RoomWrite& w : writes) {
         switch (w.What) {
             case RoomWrite::Kind::State: ok = d.PutState.Text(1, w.Code).Text(2, w.Text).Run(); break;
@@ -234,13 +249,17 @@
                 ok = d.DropTicks.Text(1, w.Code).Run() && d.DropRoom.Text(1, w.Code).Run();
                 break;
         }
-        if (!ok) break;
+        if (!ok) {
+            failed = &w;
+            break;
+        }
     }
     if (ok && d.Commit.Run()) return true;
     // The message is read before the rollback, whose own result would replace it. The rollback
     // also covers a failed COMMIT, since a transaction left open would make the next BEGIN fail.
     // Its result is ignored because SQLite may already have rolled back by itself.
     error = "cannot write: " + Message(d.Db);
+    if (failed) error += " (" + Describe(*failed) + ")";
     d.Rollback.Run();
     return false;
 }
